When a step of the cloud-save program test fails, the report gives one short sentence and the whole log, but not what was on screen. Signing in on the account screen goes through several steps, yet any of them failing yields the same sentence. Also, the wait for a device's game to end ignores its outcome, so a game that plays on past its script still passes. A failed step should say which step it was and which menus and notices stood, and a device whose game does not end with its script should fail the test.

The test drives two headless games through long chains of taps, and each wait has a generous limit. When one of those waits gives up, the report is the only evidence, because the child process and its screen are gone afterwards. So the quality of the report decides whether a failure can be understood without running the whole test again under a debugger.

Today `CloudDevice::Fail` streams three things: the sentence it was given, `m_Failure` and the captured log. `m_Failure` is set only when the host could not start, so for a failed tap it is an empty line. Nothing says whether the account screen was open, whether a notice covered it or whether an online action was still running, although these are the conditions that the steps wait on.

`SignInOnTheAccountScreen` makes this worse. It opens the panel, taps the button there, waits for the login to end and goes back to the menu, which is four separate waits. It takes only an `SDLHost`, so it can merely return false. Its callers then say "the account screen did not sign in" or "the error menu did not sign in", whichever of the four waits failed.

The second weakness is a lost check rather than a lost message. Both devices finish with `RunHostUntil` and a condition that is always false. That helper returns the condition's value both when the host stops and when the limit passes, so the result is false either way, and the callers drop it. A game that ignores the end of its script costs 180 seconds, and then the function returns true.

For the report I want a description read on the game thread, since the menus and notices belong to it. `DescribeScreen` lists the save selection, the account screen and the pause menu when they are open, then the online state and the two kinds of notice the test handles. It goes through the same accessors and state values that the steps use, so the report speaks of the conditions a step was waiting for and not of some other view of the interface.

I considered a scripted screenshot on failure, since the host already takes one for the success box. A picture would need another script line to trigger it and a folder that survives the test, and it would not show a pending menu or a running online action. Text in the assertion message goes wherever the log already goes, so I prefer it.

The reading belongs in `Fail` itself. The flows already report their failed steps through it, so they gain the description without touching their calls. It has to happen before `EndAndReadLog`, because asking the game thread pumps the host, and whatever the game logs meanwhile should still land in the captured file.

The game may be in no state to answer. If the device never became ready there may be no host at all, so `ReadScreen` checks `IsReady` first. If the game thread is stuck or its queue is gone, `RunOnGameThread` returns false and the report says that the game thread did not tell. That wait gets its own limit of 30 seconds, so a failure that already used up a long limit does not double it. The text sits in shared state, as that helper asks, because late work may outlive the caller.

For signing in, the function takes the device and the name of the menu it starts from, and each of the four waits reports its own sentence with that name in front. Keeping the name preserves the distinction the two callers make today between the account screen and the error menu. The combined condition for starting the login and finishing it has to be split, since these are the two failures most worth telling apart. The callers then just return false, because the failure has already been reported.

Take a login that starts but never yields a signed-in account on the first device. Under the present lines the report reads "the account screen did not sign in", a blank line and the log. With the new lines it starts with "the account screen: the login did not end signed in", and the description says whether an action is still current and whether an account is signed in.

For the end of a run I put the last log line and the wait together in `Finish`. It logs the line that the script waits for, then calls `RunOnce` until that returns false, which is how the host tells that it has stopped. If the host is still running after 180 seconds, the device fails with "the game played on past the end of its script". Changing `RunHostUntil` to return a richer result would also work, but it is a shared helper, and its other callers probably rely on the plain bool.

With a first-device game that never stops, the present code spends those 180 seconds and then returns true whether or not the two log expectations hold. The new code returns false from the same situation after the same time. A game that stops at once still returns true without waiting. The strictness rests on the script's end stopping the host, which the existing comment at that spot states outright.

I do not want the new check to hide the old ones. On the first device the result of `Finish` is kept, the expectations about the upload header and the absent token still run, and the result is returned last. On the second device the comparison of the restored upload information is read first, then the game finishes, and the expectation on it is evaluated even when the finish failed. Reading the log a second time is harmless, because `Restore` does nothing once the error stream is back.

The passing path keeps its taps, and the end of each run is the one place where the test becomes stricter. What it should pin down is that both games stop within the limit after their last line. The description runs only on a failure, so the best way to check it is to break a step locally, for example by asking for a button that does not exist, and read the resulting message. I would look there for the menu that really stands, and confirm that the account's token does not appear, since the description prints states and counts and no account data.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace program_cloud_save {
@@ -59,6 +60,8 @@
 // Guards only, generous for a shared machine: every wait is for a state.
 constexpr std::chrono::seconds kCloudBootLimit { 300 };
 constexpr std::chrono::seconds kCloudStepLimit { 180 };
+// For a failed step's look at the screen: its game may answer no more.
+constexpr std::chrono::seconds kCloudReportLimit { 30 };
 
 constexpr const char* kSuccessStandsLine = "ProgramCloudSave: the upload's success box stands";
 constexpr const char* kFirstDoneLine = "ProgramCloudSave: the first device is done";
@@ -82,6 +85,10 @@
                                     "--input-script", script },
                                   options, failure);
 }
+
+// The game thread's: what stands on screen, in words (below, after the
+// screens it asks).
+std::string DescribeScreen();
 
 // One device's game, booted headless on the root `dir`/NAME, playing the
 // script `dir`/NAME.txt, its log captured to `dir`/NAME.log while it lives.
@@ -110,15 +117,42 @@
         m_Log.Restore();
         return m_Log.Read();
     }
-    // Reports `what` with the log; false.
-    bool Fail(const char* what)
+    // Reports `what` with what stands on screen and the log; false.
+    bool Fail(const std::string& what)
     {
+        // The screen first: the game may log while it is asked.
+        const std::string screen = ReadScreen();
         const std::string log = EndAndReadLog();
-        ADD_FAILURE() << what << "\n" << m_Failure << "\n" << log;
+        ADD_FAILURE() << what << "\n" << m_Failure << "\n" << screen << "\n" << log;
         return false;
     }
+    // Logs `doneLine`, the last line the script waits for, and runs the host
+    // until the script's end has ended the game; a game that plays on past
+    // the limit is a failure.
+    bool Finish(const char* doneLine)
+    {
+        if (!zt::RunOnGameThread(*m_Host, kCloudStepLimit,
+                                 [doneLine] { qf::log::info.GetStream() << doneLine << "\n"; }))
+            return Fail("the game thread did not log the script's last line");
+        const auto end = zt::ProgramClock::now() + kCloudStepLimit;
+        while (m_Host->RunOnce()) {
+            if (zt::ProgramClock::now() >= end)
+                return Fail("the game played on past the end of its script");
+        }
+        return true;
+    }
 
 private:
+    // What stands on screen, asked of the game thread if it still answers.
+    std::string ReadScreen()
+    {
+        auto screen = std::make_shared<std::string>();
+        if (!IsReady() ||
+            !zt::RunOnGameThread(*m_Host, kCloudReportLimit, [screen] { *screen = DescribeScreen(); }))
+            return "the game thread did not tell what stands on screen";
+        return *screen;
+    }
+
     zt::ProgramLogCapture m_Log;
     HostOptions m_Options;
     std::string m_Failure;
@@ -225,12 +259,15 @@
 
 // On the account screen's standing menu (the accounts or the error menu):
 // the social network's panel, whose one button signs in there (the dev
-// services' Graph authorises at once), and back to that menu, rebuilt.
-bool SignInOnTheAccountScreen(SDLHost& host)
-{
+// services' Graph authorises at once), and back to that menu, rebuilt. The
+// step that fails is reported, under the name `menu`; false then.
+bool SignInOnTheAccountScreen(CloudDevice& device, const std::string& menu)
+{
+    SDLHost& host = device.Host();
     const auto facebookRow = [] { return StandingButton(StandingAccountMenu(), "BTN_FACEBOOK"); };
-    if (!zt::ProgramTapThrough(host, kCloudStepLimit, facebookRow, [] { return StandingPanelList() != nullptr; }))
-        return false;
+    if (!zt::ProgramTapThrough(host, kCloudStepLimit, facebookRow, [] { return StandingPanelList() != nullptr; })) {
+        return device.Fail(menu + ": the social network's button opened no panel");
+    }
     const auto signIn = [] {
         const std::shared_ptr<UIList> list = StandingPanelList();
         return list && !list->GetChildren().empty() ? zt::ProgramBoxOf(list->GetChildren().front())
@@ -245,15 +282,21 @@
         LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
         return manager && !manager->GetAction() && IsFacebookSignedIn();
     };
-    if (!zt::ProgramTapThrough(host, kCloudStepLimit, signIn, signingIn) ||
-        !zt::ProgramTapThrough(host, kCloudStepLimit, [] { return zt::ProgramTapPoint(); }, signedIn))
-        return false;
+    if (!zt::ProgramTapThrough(host, kCloudStepLimit, signIn, signingIn)) {
+        return device.Fail(menu + ": the panel's button started no login");
+    }
+    if (!zt::ProgramTapThrough(host, kCloudStepLimit, [] { return zt::ProgramTapPoint(); }, signedIn)) {
+        return device.Fail(menu + ": the login did not end signed in");
+    }
     // The screen rebuilds its menu once the login has ended; a panel still
     // standing goes back to it.
-    return zt::ProgramTapThrough(
-        host, kCloudStepLimit,
-        [] { return StandingPanelList() ? StandingButton(StandingAccountMenu(), "BTN_BACK") : zt::ProgramTapPoint(); },
-        [facebookRow] { return facebookRow().m_Found; });
+    const auto back = [] {
+        return StandingPanelList() ? StandingButton(StandingAccountMenu(), "BTN_BACK") : zt::ProgramTapPoint();
+    };
+    if (!zt::ProgramTapThrough(host, kCloudStepLimit, back, [facebookRow] { return facebookRow().m_Found; })) {
+        return device.Fail(menu + ": it did not stand again after the login");
+    }
+    return true;
 }
 
 // The game thread's: the shown online notice's button once the notice
@@ -284,6 +327,66 @@
     const std::shared_ptr<CloudsaveMenu>& cloud = screen->GetCloudsaveMenu();
     const int32_t shown = cloud ? cloud->GetPageKind() : 0;
     return shown == kind && (!cloud || cloud->GetCurrentPage() == page) ? page : nullptr;
+}
+
+// For a failed step's report: the open screens, the online state and the
+// notices, in the states the steps above wait for.
+std::string DescribeScreen()
+{
+    std::ostringstream text;
+    text << "on screen:";
+    const auto addMenu = [&text](const char* name, const std::shared_ptr<MenuWidget>& menu) {
+        text << "\n  " << name << ": ";
+        if (!menu)
+            text << "no menu";
+        else
+            text << (menu->GetMenuState() == MenuWidget::MenuStateShown ? "menu shown" : "menu not shown");
+    };
+    const Application* application = Application::Get();
+    const std::shared_ptr<SelectSaveLayer> select = application ? application->GetSelectSaveLayer() : nullptr;
+    if (select) {
+        addMenu("save selection", select->GetCurrentMenu());
+        if (select->GetPendingMenu())
+            text << ", another to come";
+        if (select->GetCloudsaveMenu())
+            text << ", cloud-save page of kind " << select->GetCloudsaveMenu()->GetPageKind();
+    }
+    if (GameLayer* game = GameLayer::GetInstance()) {
+        text << "\n  game: open menus " << game->GetOpenMenuCount()
+             << (qf::RunStates::Holds(qf::RunStates::kLotPlaying) ? ", lot playing" : ", lot not playing");
+        if (AccountManagerLayer* accounts = OpenAccountScreen()) {
+            addMenu("account screen", accounts->GetCurrentMenu());
+            if (accounts->GetNextMenu())
+                text << ", another to come";
+        }
+        if (const std::shared_ptr<PauseMenuLayer> pause = game->GetPauseMenuLayer()) {
+            addMenu("pause menu", pause->GetCurrentPage());
+            if (pause->GetCloudsaveMenu())
+                text << ", cloud-save page of kind " << pause->GetCloudsaveMenu()->GetPageKind();
+        }
+    }
+    if (LiveOnlineManager* manager = LiveOnlineManager::GetInstalled())
+        text << "\n  online: " << (manager->GetAction() ? "an action is current" : "no action")
+             << (IsFacebookSignedIn() ? ", signed in" : ", not signed in");
+    text << "\n  notification: " << (IsNoticeShown() ? "displayed" : "none displayed");
+    const auto addNotice = [&text](const char* name, const auto& notice) {
+        text << "\n  " << name << ": "
+             << (notice->GetTransitionState() == NotificationWidget::TRANSITION_STATE_SHOWN ? "shown" : "not shown");
+    };
+    INotificationDirector* director = INotificationDirector::GetCurrent();
+    if (!director)
+        return text.str();
+    if (const auto box = std::dynamic_pointer_cast<MessageBoxDialog>(
+            director->GetNotificationOfType(MessageBoxDialog::kType))) {
+        addNotice("message box", box);
+        text << (box->GetCastNodeNoCreate<UIButton>(qf::CString("BTN_YES")) ? ", a question" : ", no question");
+    }
+    if (const auto notice = std::dynamic_pointer_cast<SocialNotification>(
+            director->GetNotificationOfType(SocialNotification::kType))) {
+        addNotice("online notice", notice);
+        text << (notice->GetSnapshot().m_NotHalted ? ", action not halted" : ", action halted");
+    }
+    return text.str();
 }
 
 // What the first device recorded of its upload, read on the game thread.
@@ -399,9 +502,8 @@
             host, kCloudStepLimit, [] { return StandingButton(StandingPausePage(), "BTN_LOGIN"); }, accountsStand)) {
         return fail("the pause menu's accounts button opened no account screen");
     }
-    if (!SignInOnTheAccountScreen(host)) {
-        return fail("the account screen did not sign in");
-    }
+    if (!SignInOnTheAccountScreen(device, "the account screen"))
+        return false;
     // From the accounts back to the pause menu.
     const auto cloudButton = [] { return StandingButton(StandingPausePage(), "BTN_CLOUDSAVE"); };
     if (!zt::ProgramTapThrough(
@@ -457,13 +559,12 @@
     if (!zt::ProgramTapThrough(host, kCloudStepLimit, dismiss, resumed)) {
         return fail("the success box did not lead back into the game");
     }
-    zt::RunOnGameThread(host, kCloudStepLimit, [] { qf::log::info.GetStream() << kFirstDoneLine << "\n"; });
     // The script ends the run.
-    zt::RunHostUntil(host, kCloudStepLimit, [] { return false; });
+    const bool ended = device.Finish(kFirstDoneLine);
     const std::string text = device.EndAndReadLog();
     EXPECT_NE(text.find("MessageBox: showing \"STRING_ONLINE_HEADER_UPLOAD_SAVE\""), std::string::npos) << text;
     EXPECT_EQ(text.find("dev-facebook-token"), std::string::npos) << "no log line carries the token";
-    return true;
+    return ended;
 }
 
 // The second device: a fresh root; the save selection's cloud button, the
@@ -496,9 +597,8 @@
     if (!zt::ProgramTapThrough(host, kCloudStepLimit, accounts, [retry] { return retry().m_Found; })) {
         return fail("the prompt's accounts button opened no error menu");
     }
-    if (!SignInOnTheAccountScreen(host)) {
-        return fail("the error menu did not sign in");
-    }
+    if (!SignInOnTheAccountScreen(device, "the error menu"))
+        return false;
     const auto okButton = [] {
         const std::shared_ptr<MenuWidget> page = StandingSelectSavePage(CloudsaveMenu::PageKind_Download);
         return std::dynamic_pointer_cast<CloudSaveDownloadWidget>(page) ? StandingButton(page, "BTN_OK")
@@ -520,12 +620,12 @@
     if (!zt::RunOnGameThread(host, kCloudStepLimit, [own, record] {
         s3::SavegameFileInfo info(record.m_MD5, record.m_UploadTime);
         *own = !SaveGame::GetCurrent()->GetCloud().CheckLastUploadedInfo(info);
-        qf::log::info.GetStream() << kSecondDoneLine << "\n";
         }))
         return fail("the game thread did not read the restored save");
-    zt::RunHostUntil(host, kCloudStepLimit, [] { return false; });
+    // The script ends this run too.
+    const bool ended = device.Finish(kSecondDoneLine);
     EXPECT_TRUE(*own) << "the restored save knows the copy as its last upload\n" << device.EndAndReadLog();
-    return true;
+    return ended;
 }
 
 // The signed-in account is the dev services' member 1, whose save they
